The frame tests load the base's data and index files again for each frame they check on disk, even when several checks in a row look at the same state. That repeats file reads for nothing, and it makes a longer free chain costly to verify. Checks that look at several frames of one state should share a single reading of the files, with no existing check lost. A free chain of more than two freed frames should also be covered, so that frames in the middle, which need both a back link and a next link, are verified on disk.

`FrameOnDisk` is the helper that these tests use to see what was really written, as opposed to what the open area holds in memory. It makes a temporary `SqBaseReader` on `base_`, asks it for one frame and throws it away. A `SqBaseReader` reads a base's two files whole when it is constructed, so a look at one 28-byte frame header costs a complete load of both the data file and the index.

For a single look that is fine. The waste appears where calls stand next to each other. After the second append in the free chain test, three consecutive expectations ask for `FrameOnDisk(a).next`, `FrameOnDisk(c).prev` and `FrameOnDisk(c).next`. Nothing is written between them, yet both files are loaded three times. After the append that is made to fail, two more expectations load them twice. In the unlink test each round loads them once for the kind of the unlinked frame, and once more for `FreeChain` when frames are left.

These bases are small, so I don't expect a dramatic gain in running time, and I claim none. The cost matters because it grows with the number of frames checked: each extra frame means another full load. That discourages exactly the checks a chain needs, since a chain is only right when the links of all its frames agree.

The fix is to let a test hold the reader. I split the body of `FrameOnDisk` into `FrameIn`, which takes a `SqBaseReader` and an offset, and `FrameOnDisk` becomes a call to it with a fresh reader. The handling of an unreadable frame moves along unchanged: a recorded failure and an empty view. Tests that need just one frame keep calling `FrameOnDisk` as before, and `FrameIn` can be static because it needs nothing from the fixture.

I considered keeping a cached reader inside the fixture and rejected it. The tests write through the driver between checks, and the fixture cannot know when that happens, so a cache would either serve stale bytes or need an explicit reset that is easy to forget. Reading only the 28 bytes of the header would also be cheaper, but it would need another hand-written decoder for the frame layout, which `SqBaseReader` already provides independently of the driver. A local reader in the test shows plainly which moment is being examined.

That visibility is also the main thing to be careful about. A held reader shows the files as they were when it was made, so one made before a later append would hide that append. I therefore make `joined` right after the second append has succeeded and `undone` after the failed one, and I never carry one reader across a write. In the unlink test the reader is made after `BaseRelease`, so it sees the stored base header with the new chain ends. The comment on `FrameIn` states this rule.

In numbers, the block after the second append goes from three loads to one, and the block after the failed append from two to one. A round of the unlink test that leaves frames on the chain goes from two to one. When the only free frame is unlinked, the old code skips the chain walk and loads once, and the new code also loads once.

With a reader in hand, a few related expectations cost no further file access. After the two appends I also check that the head has no back link and that both frames are marked free. After the failed append I check that `a` still links to `c` and `c` back to `a`. This supports the existing comment that no link leads to the frame that could not be freed. In the unlink test I compare the unlinked frame's capacity with the one it was built with. With capacities 10, 20 and 30 and the middle frame unlinked, that frame must still show 20.

The remaining gap is the longer chain. Two appends give a head and a tail, but no frame with a link on both sides. The new case frees five messages in the order 4, 1, 5, 2, 3, which follows the file neither forwards nor backwards. The frame of message 2 must then point back to the frame of message 5 and on to the frame of message 3. The frame of message 4 must have no back link, and the frame of message 3 no next link. One reader serves all five frames, where `FrameOnDisk` would load the files five times.

I check the links frame by frame there and do not walk the chain with `FreeChain`, because the base is still held exclusively at that point. The chain ends live in the area's memory until the release writes the base header, so a walk from the stored header would start from the old ends. The frame headers themselves are already written by each append, so they can be read straight away.

@@ -45,8 +45,12 @@
   // Reads the file through a separate reader, so tests compare what was written and not what the
   // open area holds in memory. An unreadable frame is recorded as a failure and an empty view
   // returned, which lets the test go on.
-  SqFrameView FrameOnDisk(FOFS fo) {
-    auto f = SqBaseReader(base_).Frame(fo);
+  SqFrameView FrameOnDisk(FOFS fo) { return FrameIn(SqBaseReader(base_), fo); }
+  // The same from files already read. A reader loads both files whole when it is made, so a test
+  // that checks several frames of one state makes one reader and asks it for each of them. It
+  // shows the files as they were at that moment: after another write a new reader is needed.
+  static SqFrameView FrameIn(const SqBaseReader& disk, FOFS fo) {
+    auto f = disk.Frame(fo);
     EXPECT_TRUE(f.has_value());
     return f.value_or(SqFrameView{});
   }
@@ -216,9 +220,14 @@
   ASSERT_EQ(sq::FreeChainAppend(ha_, c, &fh), 1);
   EXPECT_EQ(sd_->foFreeHead, a);
   EXPECT_EQ(sd_->foFreeTail, c);
-  EXPECT_EQ(FrameOnDisk(a).next, c);
-  EXPECT_EQ(FrameOnDisk(c).prev, a);
-  EXPECT_EQ(FrameOnDisk(c).next, 0u);
+  const SqBaseReader joined(base_);
+  const SqFrameView head = FrameIn(joined, a), tail = FrameIn(joined, c);
+  EXPECT_EQ(head.kind, sq::FK_FREE);
+  EXPECT_EQ(head.prev, 0u);
+  EXPECT_EQ(head.next, c);
+  EXPECT_EQ(tail.kind, sq::FK_FREE);
+  EXPECT_EQ(tail.prev, a);
+  EXPECT_EQ(tail.next, 0u);
 
   // The new frame's store fails: the old tail ends the chain again.
   const FOFS d = b_.messageFrames()[1];
@@ -230,9 +239,36 @@
   EXPECT_EQ(sq::FreeChainAppend(ha_, d, &fh), 0);
   EXPECT_EQ(apiErr, AE_WRITE);
   EXPECT_EQ(sd_->foFreeTail, c);
-  EXPECT_EQ(FrameOnDisk(c).next, 0u);
+  const SqBaseReader undone(base_);
+  EXPECT_EQ(FrameIn(undone, a).next, c);
+  EXPECT_EQ(FrameIn(undone, c).prev, a);
+  EXPECT_EQ(FrameIn(undone, c).next, 0u);
   // The frame that could not be freed is still a message frame, and no link leads to it.
-  EXPECT_EQ(FrameOnDisk(d).kind, sq::FK_MSG);
+  EXPECT_EQ(FrameIn(undone, d).kind, sq::FK_MSG);
+}
+
+TEST_F(SqFrames, FreedFramesInsideTheChainCarryBothLinks) {
+  Open(5);
+  ASSERT_EQ(sq::BaseAcquire(ha_), 1);
+  // Message numbers in an order that follows the file neither forwards nor backwards.
+  std::vector<uint32_t> order;
+  for (int i : {4, 1, 5, 2, 3}) {
+    const FOFS fo = b_.messageFrames()[i - 1];
+    sq::FRAMEHDR fh;
+    ASSERT_EQ(sq::FrameHeaderLoad(ha_, fo, &fh), 1);
+    ASSERT_EQ(sq::FreeChainAppend(ha_, fo, &fh), 1);
+    order.push_back(fo);
+  }
+  // The frame headers are on disk already; the chain ends in the base header follow only with the
+  // release, so the links are checked frame by frame and not by a walk from the stored head.
+  const SqBaseReader disk(base_);
+  for (size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(i);
+    const SqFrameView v = FrameIn(disk, order[i]);
+    EXPECT_EQ(v.kind, sq::FK_FREE);
+    EXPECT_EQ(v.prev, i == 0 ? 0u : order[i - 1]);
+    EXPECT_EQ(v.next, i + 1 == order.size() ? 0u : order[i + 1]);
+  }
 }
 
 TEST_F(SqFrames, FirstFitSearch) {
@@ -360,11 +396,14 @@
     // find it.
     ASSERT_EQ(sq::BaseRelease(ha_), 1);
     // The frame itself is left as it was; the chain on disk skips it.
-    EXPECT_EQ(FrameOnDisk(fo).kind, sq::FK_FREE);
+    const SqBaseReader disk(base_);
+    const SqFrameView v = FrameIn(disk, fo);
+    EXPECT_EQ(v.kind, sq::FK_FREE);
+    EXPECT_EQ(v.capacity, c.caps[c.unlink]);
     std::string err;
     // With no frame left there is no chain to walk; head and tail at 0 were checked above.
     if (!expect.empty()) {
-      EXPECT_EQ(SqBaseReader(base_).FreeChain(&err), expect);
+      EXPECT_EQ(disk.FreeChain(&err), expect);
       EXPECT_EQ(err, "");
     }
     ha_->pOps->AreaClose(ha_);
